A mistake in the system message texts or the errno mapping gets past the build today. If a code that `ErrorFromErrno` returns has no text, `FormatMessageText` gives an empty string for it. If a code is listed twice, the second row is silently ignored. If a text carries its own line end, the caller gets two. I want the build to fail on each of these mistakes, and also when either table's codes are not in ascending order. Results for callers must stay exactly as they are: same codes, same texts, same empty string for an unknown code.

`FormatMessageText` loops over `kMessages`, then over `kInternetMessages`, and returns the first matching text with "\r\n" appended. If neither loop matches, it returns an empty string. `ErrorFromErrno` is a separate switch that turns an errno value into a Win32 code. Both do their job, but nothing ties them to each other, and nothing checks the rows the loops run over.

The gap shows when someone extends the mapping. A new case can return any code from the header's enum, and the compiler accepts it whether or not `kMessages` has a row for it. The only sign of a missing row is an empty text at run time. `log/DebugTrace.cpp` and `tools/reg/RegTool.cpp` both call `FormatMessageText` for a code, so they would probably print a bare number exactly where someone needs the explanation.

Two smaller mistakes are equally quiet. A second row for a code already present is never reached, because the loop returns on the first match, so a corrected text added lower down has no effect. A text written with its own "\r\n" compiles as well, and the caller then receives two line ends, because the function always appends one.

All of this data is `constexpr`, or can be evaluated as such, so the compiler has everything it needs to reject these mistakes. I prefer that to unit tests that walk the tables. The tables sit in an unnamed namespace, so a test cannot reach them directly, and a test that feeds in codes through the public function cannot notice a duplicate row. A `static_assert` next to the data covers both and fails on the first build.

For duplicates, the simplest rule is that codes are strictly ascending, because comparing neighbours then suffices. The tables are nearly written that way already. The exception is one pair in `kMessages`: `ERROR_DIRECTORY`, which is 267, stands before `ERROR_NO_MORE_ITEMS`, which is 259. `IsAscending` would compare 267 with 259, find that the earlier code is not smaller, and return false. Swapping those two rows is therefore part of the work, and it changes no result, since each code keeps its own text.

Once the order is guaranteed, the lookup can rely on it, so I replace the two loops with one `FindText` template that halves the range. Speed is not the reason, because tables this short cost nothing to scan. The reason is that the ordering rule then has a real user, and the same helper serves both tables at run time and in the compile-time check. The comment on `MessageText` says that both tables are searched linearly, so it has to change too.

`FindMessage` sits on top of `FindText` and keeps today's precedence: the system table first, then the internet table. I considered choosing the table from WinINet's code range, but that would bring in another rule to check and gain nothing. The existing rule that a code found in both tables gets the system text stays true this way, and its comment moves to the function that now implements it.

The errno check needs the mapping itself to be usable in a constant expression. I cannot put `constexpr` on `ErrorFromErrno`, because the header declares it without that keyword and the two declarations would disagree. I therefore move the switch into an internal `constexpr` function, `Win32FromErrno`, and let `ErrorFromErrno` return its result. None of the cases changes, so callers get the same code for every errno value.

Turning the switch into a table of pairs would also allow a check, but it would mean rewriting every case and its comment for no extra safety. Listing the codes the switch can return in a separate array would be worse, because that list could itself fall behind the switch. Running the switch over the errno values tests the real mapping, including its default branch.

The scan needs an upper bound. Linux system calls report errno values up to 4095, so `ErrnoCodesHaveText` goes from 0 to 4095 inclusive. Most of those values fall to the default and come back as `ERROR_GEN_FAILURE`, so that fallback is checked for a text as well. Each value costs only a few halving steps, which keeps the whole evaluation well under the usual compiler limits for constant expressions. Loops in `constexpr` functions need C++14, which the project probably already builds with or exceeds.

Two inputs show that the results hold. `FormatMessageText(267)` today scans down to the `ERROR_DIRECTORY` row and gives "The directory name is invalid.\r\n"; afterwards the halving search reaches the same row at its new place and gives the same string. `FormatMessageText(12152)` finds nothing in the system table either way, then gives "The server returned an invalid or unrecognized response\r\n" from the last row of the internet table.

An unknown code behaves the same too. For 300, which has no row, both loops finish today and the function returns an empty `std::string`. With the new search, `FindText` narrows to an empty range in each table and returns null, and `FormatMessageText` turns that null into the same empty string. The null test has to come before the text is used, since building a `std::string` from a null pointer is undefined.

`HasBareTexts` rejects an empty text as well as one whose last character is '\n'. An empty row would otherwise make the errno check pass while the caller received nothing but the line end, which is hardly better than no text at all. It looks only at the end of the text, because a line break inside a longer message would be legitimate.

The assertions cover the mistakes at build time, so run-time tests only need to pin down that the lookup still answers as before. `tests/platform/BaseTest.cpp` already checks the texts of codes 0 and 5 and the mapping of `ENOENT` and `EACCES`. Useful additions would be 259 and 267, because their rows trade places, 12152 as the last row of the second table, and a code such as 300 that must give an empty string. On the mapping side, `EPIPE` should still give `ERROR_BROKEN_PIPE`, and a value with no case should still give `ERROR_GEN_FAILURE`.

@@ -2,6 +2,7 @@
 #include "platform/base/WinTypes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -9,7 +10,8 @@
 // thread_local, so each thread keeps its own last error. It starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One code and its text. Both tables are searched linearly.
+// One code and its text, without the line end FormatMessageText appends. Both tables stand in
+// ascending order of code, because FindText halves them; the assertions below them check that.
 struct MessageText {
   DWORD code;
   const char* text;
@@ -56,8 +58,8 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
-    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_REGISTRY_IO_FAILED,
      "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
@@ -81,6 +83,55 @@
     {12150, "The requested header could not be located"},
     {12152, "The server returned an invalid or unrecognized response"},
 };
+
+// Returns the text a table holds for the code, or null if it holds none.
+template <std::size_t N>
+constexpr const char* FindText(const MessageText (&table)[N], DWORD code) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].code == code) return table[middle].text;
+    if (table[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the system table first, then the internet table, so a code found in both gets the
+// system text. Returns null if neither holds the code.
+constexpr const char* FindMessage(DWORD code) {
+  const char* text = FindText(kMessages, code);
+  return text != nullptr ? text : FindText(kInternetMessages, code);
+}
+
+// True if each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const MessageText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True if no text is empty or brings its own line end.
+template <std::size_t N>
+constexpr bool HasBareTexts(const MessageText (&table)[N]) {
+  for (const MessageText& m : table) {
+    const char* end = m.text;
+    while (*end != '\0') ++end;
+    if (end == m.text || end[-1] == '\n') return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kMessages), "kMessages must be in ascending order of code");
+static_assert(IsAscending(kInternetMessages), "kInternetMessages must be in ascending order of code");
+static_assert(HasBareTexts(kMessages), "a text in kMessages is empty or ends its own line");
+static_assert(HasBareTexts(kInternetMessages), "a text in kInternetMessages is empty or ends its own line");
 }  // namespace
 
 // Returns the value the calling thread set last.
@@ -93,9 +144,11 @@
   t_lastError = code;
 }
 
+namespace {
+// The mapping behind ErrorFromErrno, constexpr so that the assertion after it can run it.
 // Several errno values share one Win32 code. Any value not listed, including ones with no close
 // counterpart, falls to ERROR_GEN_FAILURE.
-DWORD ErrorFromErrno(int err) {
+constexpr DWORD Win32FromErrno(int err) {
   switch (err) {
     case 0:
       return ERROR_SUCCESS;
@@ -169,19 +222,30 @@
   }
 }
 
-// Searches the system table first, then the internet table, so a code found in both gets the
-// system text. Each text has "\r\n" appended; for example, ERROR_ACCESS_DENIED gives "Access is
-// denied.\r\n".
+// Linux system calls report errno values up to this one.
+constexpr int kMaxErrno = 4095;
+
+// True if every errno maps to a code that has a text.
+constexpr bool ErrnoCodesHaveText() {
+  for (int err = 0; err <= kMaxErrno; ++err) {
+    if (FindMessage(Win32FromErrno(err)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoCodesHaveText(), "a code ErrorFromErrno returns has no message text");
+}  // namespace
+
+DWORD ErrorFromErrno(int err) {
+  return Win32FromErrno(err);
+}
+
+// Each text has "\r\n" appended; for example, ERROR_ACCESS_DENIED gives "Access is denied.\r\n".
 std::string FormatMessageText(DWORD code) {
-  for (const MessageText& m : kMessages) {
-    if (m.code == code) return std::string(m.text) + "\r\n";
-  }
-  // Codes the inet layer sets reach this second table.
-  for (const MessageText& m : kInternetMessages) {
-    if (m.code == code) return std::string(m.text) + "\r\n";
-  }
-  // FormatMessage fails for a code the system table does not hold; the caller gets an empty text.
-  return std::string();
+  const char* text = FindMessage(code);
+  // FormatMessage fails for a code the tables do not hold; the caller gets an empty text.
+  if (text == nullptr) return std::string();
+  return std::string(text) + "\r\n";
 }
 
 }  // namespace platform
